An installer profile with a coordinate, argument or output that cannot be resolved is reported only when that processor's turn comes. By then the processors before it may have done long work for nothing. RunProcessors should report such a processor, with the same message as today, before any processor runs or mappings are fetched, even when an earlier processor would itself have failed, and ahead of a problem with the processor's own main class. A processor whose outputs are already in place must still be skipped, even if its arguments cannot be resolved. Progress should still begin at 0 of the total.

RunProcessors does everything for one processor before it looks at the next. It resolves that processor's outputs, decides whether to skip it, and otherwise either hands a path to run.downloadMappings or calls RunJava, which resolves the jar, the classpath and the arguments just before starting the child. The values of the third processor are therefore looked at only after the first two have finished.

That order is the cause of the problem. Whether a coordinate or an argument resolves depends only on the InstallerProcessor and on the ProcessorValues, which is passed as a const reference and which no processor here is given to change. An argument that fails at the third turn would have failed in the same way at the start. The work before it, which may be patching a client jar, cannot help.

Take three processors whose outputs are all missing, where the third has the argument "{MC_SLIM}" and that key has no value. Today the sink gets 0 of 3, the first processor runs, it gets 1 of 3, the second runs, it gets 2 of 3, and only then does RunJava return an Invalid failure built by msg::ProcessorNotStarted. With the new order the sink gets 0 of 3 and the same failure follows at once, with no Java child started.

I split the work into a planning loop and a running loop. The planning loop goes over all processors and stores, for each, its name, its resolved outputs and whatever it is started with. The running loop works only from that stored data and does not go back to the ProcessorValues. A record that holds the resolved values seems better to me than a checking pass that throws them away, because then each value is resolved once and the check cannot drift away from what is really passed to Java.

The delicate case is a processor that is going to be skipped. Today, when all its outputs are in place, its jar, classpath and arguments are never resolved, so a bad argument there does no harm. If planning simply failed on any unresolvable value, an installation that succeeds today would begin to fail. So I keep the result of resolving the start values as a Status in the record, and planning ends the run only when that Status is a failure and the outputs are not in place.

As an example, consider a single processor with one output that exists and matches its SHA-1, and with an argument that names an unknown key. Under the present lines inPlace is true, RunJava is not called, and the sink sees 0 of 1 and then 1 of 1. Under the new lines the start Status holds a failure, but the output check succeeds, so planning goes on. The running loop then finds the output in place again and skips the processor, with the same two reports.

Checking outputs can mean hashing whole jars, so I do not want planning to do it for every processor. The condition tests the start Status first, so a processor whose values resolve costs no hashing during planning. Only a processor with an unresolvable value is checked an extra time. The decision to skip stays at the processor's turn, because an earlier processor may write or replace a file that a later one declares as its output.

For the same reason the running loop has to look at the start Status again. Outputs that were in place during planning can be changed by an earlier processor, and the later one then has to run after all. If its start values did not resolve, the stored failure is returned at that point, before anything uses the partly filled record. Without this second check, an empty jar or an incomplete argument list could reach RunJava.

One odd arrangement does behave differently. If a later processor has an unresolvable argument and a missing output that an earlier processor happens to make, today it ends up skipped, and in future it is reported at the start. An earlier processor would have to make a file that a later one declares, and the later one would have to be unable to run at all. I consider that a broken profile, and reporting it early is what is wanted.

Outputs need no such exception. Their paths and checksums are already resolved for every processor whose turn comes, whether it is skipped or not, so an unresolvable one ends the run today as well. Moving that loop into planning only changes when the failure appears. The existing rule, that the path's message is preferred when both the path and the checksum fail, stays with the loop.

The mappings task keeps its own, smaller requirement. For DOWNLOAD_MOJMAPS only the value after --output is resolved, and its jar and arguments are not, so planning must not demand more than that. An empty or unresolvable --output gives the same message as now. Since a successful plan for this task always has a non-empty path, that path can also tell the running loop which of the two ways to take, and I need no separate flag.

I leave reading the Main-Class at the processor's turn. Unlike the values, it depends on a file on disk, and an earlier processor could in principle produce that jar. Checking it during planning would turn such a profile into a failure. The consequence is a small change of precedence inside one processor: today a missing main class is reported before a bad classpath coordinate or argument, whereas now the unresolvable value comes first. The main class failure keeps its own kind and text.

Precedence between processors changes too. If the first one would exit with a non-zero status and the second has an unresolvable argument, the player now reads about the second. That is acceptable, since the installation could not succeed either way. Among several unresolvable processors the first in the list is still the one reported. The installation returns the Status of RunProcessors directly, so nothing there has to change. The description at the top of the source, however, has to mention the planning.

Tests should pin down that a bad argument in the last of several processors fails with Invalid while the first one's output file is still absent, and that the only progress report is 0 of the total. The same should hold for a bad output, and for a mappings task without --output that follows an ordinary processor, where downloadMappings must not be called. A further case needs a processor with its outputs in place and an unresolvable argument, which must still be counted as done. The last one I would add has an earlier processor spoil those outputs, so that the stored failure is returned at the later turn.

@@ -1,6 +1,8 @@
 /*
  * Runs a loader installer's processors in order and reports progress as a count of processors
- * done. A processor is skipped when all its resolved outputs are already in place. Otherwise a
+ * done. The values of all processors are resolved before the first one runs, and a processor that
+ * could not be started although its outputs are not in place ends the run there. At its turn a
+ * processor is skipped when all its resolved outputs are already in place. Otherwise a
  * DOWNLOAD_MOJMAPS task hands its --output path to run.downloadMappings, and any other processor
  * runs as a Java child whose output reaches the sink line by line. Its outputs are then checked
  * again, and the first failure of any step ends the run.
@@ -26,6 +28,21 @@
 struct Output {
   std::string path;
   std::string sha1;  // empty when the profile gives none
+};
+
+// A processor with its values resolved, waiting for its turn.
+struct PlannedProcessor {
+  std::string name;
+  std::vector<Output> outputs;
+  // What it is started with: a DOWNLOAD_MOJMAPS task has only `mappingsPath`, any other processor
+  // only the three members after it.
+  std::string mappingsPath;
+  std::string jar;
+  std::string classpath;  // begins with `jar`
+  std::vector<std::string> args;
+  // The failure when one of those values could not be resolved. A skipped processor needs none of
+  // them, so it ends the run only when the outputs are not in place.
+  Status start;
 };
 
 // "net.minecraftforge:installertools:1.3.0 MCP_DATA": the jar, and the task where it names one.
@@ -45,6 +62,11 @@
   return sha1 && SameDigest(*sha1, output.sha1);
 }
 
+// A processor that declares no outputs is never in place, so it runs every time.
+bool AllInPlace(const std::vector<Output>& outputs) {
+  return !outputs.empty() && std::all_of(outputs.begin(), outputs.end(), InPlace);
+}
+
 // The value after `option` among the arguments, resolved; empty when there is none.
 Result<std::string> OptionValue(const InstallerProcessor& processor, const ProcessorValues& values,
                                 std::string_view option) {
@@ -58,26 +80,41 @@
   return task != processor.args.end() && task + 1 != processor.args.end() && *(task + 1) == "DOWNLOAD_MOJMAPS";
 }
 
-Status RunJava(const InstallerProcessor& processor, const std::string& name, const ProcessorValues& values,
-               const ProcessorRun& run, InstallSink& sink) {
-  // Every artifact path and argument is resolved before the child starts, so an unresolvable one
-  // fails without anything being run.
+// Resolves what the processor is started with into `planned`, whose name is already set. Fails
+// for the first value that cannot be resolved; nothing is run and no file is read.
+Status ResolveStart(const InstallerProcessor& processor, const ProcessorValues& values, PlannedProcessor& planned) {
+  const std::string& name = planned.name;
+  // For this task the mappings download replaces the Java run, so only its --output is needed.
+  if (DownloadsMappings(processor)) {
+    Result<std::string> path = OptionValue(processor, values, "--output");
+    if (!path || path->empty()) return Fail(FailureKind::Invalid, msg::ProcessorNotStarted(name, "--output"));
+    planned.mappingsPath = std::move(*path);
+    return {};
+  }
   Result<std::string> jar = values.ArtifactPath(processor.jar);
   if (!jar) return Fail(FailureKind::Invalid, msg::ProcessorNotStarted(name, jar.message()));
-  Result<std::string> mainClass = JarMainClass(*jar);
-  if (!mainClass) return Fail(mainClass.kind(), msg::ProcessorNotStarted(name, mainClass.message()));
-  std::string classpath = *jar;
+  planned.jar = *jar;
+  planned.classpath = *jar;
   for (const std::string& coordinate : processor.classpath) {
     Result<std::string> path = values.ArtifactPath(coordinate);
     if (!path) return Fail(FailureKind::Invalid, msg::ProcessorNotStarted(name, path.message()));
-    classpath += ":" + *path;
-  }
-  std::vector<std::string> argv = {run.java, "-cp", classpath, *mainClass};
+    planned.classpath += ":" + *path;
+  }
   for (const std::string& arg : processor.args) {
     Result<std::string> value = values.Resolve(arg);
     if (!value) return Fail(FailureKind::Invalid, msg::ProcessorNotStarted(name, value.message()));
-    argv.push_back(std::move(*value));
-  }
+    planned.args.push_back(std::move(*value));
+  }
+  return {};
+}
+
+Status RunJava(const PlannedProcessor& planned, const ProcessorRun& run, InstallSink& sink) {
+  const std::string& name = planned.name;
+  // The manifest is read only at the processor's turn, since an earlier one may have made the jar.
+  Result<std::string> mainClass = JarMainClass(planned.jar);
+  if (!mainClass) return Fail(mainClass.kind(), msg::ProcessorNotStarted(name, mainClass.message()));
+  std::vector<std::string> argv = {run.java, "-cp", planned.classpath, *mainClass};
+  argv.insert(argv.end(), planned.args.begin(), planned.args.end());
   std::string error;
   std::optional<ChildProcess> child = ChildProcess::Start(argv, run.workingFolder, error);
   if (!child) return Fail(FailureKind::Other, msg::ProcessorNotStarted(name, error));
@@ -137,7 +174,10 @@
   // Reports 0 of total before the first processor, then one more after each processor, whether it
   // was skipped or run.
   sink.OnStep(InstallStep::Processors, 0, total);
-  int done = 0;
+  // Every processor is planned before the first one runs, so that one that cannot be started is
+  // reported before the long work of those ahead of it.
+  std::vector<PlannedProcessor> plan;
+  plan.reserve(processors.size());
   for (const InstallerProcessor& processor : processors) {
     const std::string name = ProcessorName(processor);
     std::vector<Output> outputs;
@@ -151,22 +191,30 @@
       }
       outputs.push_back({std::move(*path), std::move(*checksum)});
     }
-    // A processor that declares no outputs is never in place, so it runs every time.
-    const bool inPlace = !outputs.empty() && std::all_of(outputs.begin(), outputs.end(), InPlace);
-    if (!inPlace) {
-      // For this task the mappings download replaces the Java run, and its failure is returned
-      // unchanged.
-      if (DownloadsMappings(processor)) {
-        Result<std::string> path = OptionValue(processor, values, "--output");
-        if (!path || path->empty()) return Fail(FailureKind::Invalid, msg::ProcessorNotStarted(name, "--output"));
-        if (Status mappings = run.downloadMappings(*path); !mappings) return mappings;
-      } else if (Status ran = RunJava(processor, name, values, run, sink); !ran) {
+    PlannedProcessor planned;
+    planned.name = name;
+    planned.outputs = std::move(outputs);
+    planned.start = ResolveStart(processor, values, planned);
+    // The outputs are looked at here only after a failure, as their checksums take time.
+    if (!planned.start && !AllInPlace(planned.outputs)) return planned.start;
+    plan.push_back(std::move(planned));
+  }
+  int done = 0;
+  for (const PlannedProcessor& planned : plan) {
+    if (!AllInPlace(planned.outputs)) {
+      // Outputs that were in place during the planning may have been changed by an earlier
+      // processor, so a start that could not be resolved can still matter here.
+      if (!planned.start) return planned.start;
+      // A failure of the mappings download is returned unchanged.
+      if (!planned.mappingsPath.empty()) {
+        if (Status mappings = run.downloadMappings(planned.mappingsPath); !mappings) return mappings;
+      } else if (Status ran = RunJava(planned, run, sink); !ran) {
         return ran;
       }
       // Running is not enough: each output must now be in place, or the result is a Mismatch
       // naming that file.
-      for (const Output& output : outputs) {
-        if (!InPlace(output)) return Fail(FailureKind::Mismatch, msg::ProcessorOutputWrong(name, output.path));
+      for (const Output& output : planned.outputs) {
+        if (!InPlace(output)) return Fail(FailureKind::Mismatch, msg::ProcessorOutputWrong(planned.name, output.path));
       }
     }
     sink.OnStep(InstallStep::Processors, ++done, total);
